The tests check only part of what a child process is promised about signals. They have the parent block SIGTERM and ignore SIGINT, so a child that inherits another blocked signal, or an ignored SIGTERM or SIGPIPE, passes unnoticed. Stopping such a child is not tested, a signal death is checked only for SIGKILL and `Wait`, and the destruction test uses a child that SIGTERM would end too. Please have the tests pin these promises down, because a host that handles signals its own way depends on them to end its children. The existing checks must stay at least as strict.

The header of `ChildProcess` promises that a child starts with every signal unblocked and with SIGTERM, SIGINT and SIGPIPE at their default, whatever the parent does with them, so that the SIGTERM from `Stop` ends it. The present test of this promise samples one signal per property. It blocks SIGTERM alone in the parent, ignores SIGINT alone, and then looks for exactly those two bits in the child's masks.

This leaves real mistakes uncaught. If `Start` unblocked only SIGTERM and let the rest of the mask through, the test would pass, because SIGTERM is the only signal it adds to the mask. If `Start` left an ignored SIGPIPE ignored, the test would pass as well, since it checks only the SIGINT bit of `SigIgn`. An ignored SIGTERM is the worst case, because then every `Stop` waits out its grace and falls back to SIGKILL.

I therefore want the parent in the least favourable state the promise allows: every signal blocked, and all three named signals ignored. A small scoped class, `HeldSignals`, sets this up and restores it in its destructor. A scoped object fits better than the present pair of restoring calls, because two tests need the same setup and the parent must be back to normal before any assertion can return from a test. It saves the old actions with `sigaction`, so whatever handler was installed returns with its flags and mask.

The order of restoration matters. The destructor puts the actions back first and the thread's mask last, which is the reverse of the constructor. Both tests keep the object alive only around `Start`, because the promise concerns how the child begins. `ReadOutput`, `Wait` and `Stop` then run with the parent's usual signals, and a failure there cannot be blamed on the blocked mask.

The child that reports its masks should be `grep` itself and not a shell that then executes `grep`. A shell may change signal handling for its own purposes before it hands over, and the masks would then partly describe the shell. With `grep` as the program, `/proc/self/status` shows what `Start` produced. The output is still captured and the exit code is still expected to be 0, so a `grep` that finds neither line is noticed.

`SignalInMask` also needs a different shape. It returns true when the line is missing, which is the safe answer only for a caller that expects false. I also want to confirm that the parent really holds the signals, and there a missing line would count as success. `SignalBits` returns an optional number instead, and each comparison picks the fallback that makes a missing line fail. For the blocked mask no fallback is needed, because an empty optional does not equal zero.

The check on the parent is worth its few lines. Without it, a mistake in `HeldSignals` would leave the parent in its normal state, and the child would look correct for no reason. The test reads the parent's own `/proc/self/status` while the object is alive and expects SIGTERM, SIGINT and SIGPIPE in both `SigBlk` and `SigIgn`. This file describes the main thread, which is where the tests run as long as nothing moves them to another thread. The check takes over from the present assertion on the result of `pthread_sigmask`.

Take a `Start` that forgets SIGPIPE. In Linux numbering SIGPIPE is 13, so its bit is 0x1000. The present test never ignores SIGPIPE, and even if the parent happened to do so, the child's `SigIgn` of 0x1000 has no bit in common with SIGINT's 0x2, so the check passes. With all three signals ignored, the parent's `SigIgn` contains 0x5002, the faulty child still shows 0x1000, and the comparison for SIGPIPE fails. A correct child has none of these three bits set.

The blocked mask works the same way. Today the parent adds only SIGTERM, bit 0x4000, so a `Start` that clears this single bit leaves a child that passes. With nearly the whole mask set in the parent, the same `Start` leaves many bits behind, and the comparison of `SigBlk` with zero fails. Comparing the whole number is right here, because the header says every signal and not a selection.

The masks are only the means, so I also want the consequence tested. A second test starts `sleep 30` while the signals are held and then calls `Stop` with a grace of 5000 milliseconds. If the child had inherited a blocked or ignored SIGTERM, `Stop` would need the whole grace before SIGKILL, and the limit of 4000 milliseconds would catch it. I see no race between `Start` and the signal: `Start` returns false for a program that cannot be executed, so it probably knows that the exec succeeded before it returns.

The exit code side is thin as well. The present test covers SIGKILL through `Wait` alone, although the header gives `WaitFor` the same result. I loop over KILL, TERM and PIPE and wait in both ways, with a separate `ChildProcess` for each, so that reuse of an object does not enter into it. The script ends with `exit 7`, so a child that outlives a signal it should die from yields 7 where -1 is expected. Under the present script, a surviving shell would report the status of `kill`, which is less telling. I leave SIGINT out of this loop because shells tend to treat it specially, and its default is already covered by the mask check.

The destruction test has a related weakness. Its child is a plain `sleep 30`, which SIGTERM ends just as well as SIGKILL, so a destructor that only sent SIGTERM and waited would pass. If the shell ignores SIGTERM before it executes `sleep`, the disposition survives the exec, and only a real kill ends the child early. With a SIGTERM-only destructor the test would then wait for the rest of the 30 seconds, so I also require destruction to take less than 4000 milliseconds.

I considered a separate test for that child and keeping the plain one beside it. A destructor that ends a child ignoring SIGTERM also ends one that does not, so a second test would only add running time. The last check of this test can be stricter too. `kill(pid, 0)` also fails with EPERM for a live process owned by someone else, so I expect `errno` to be ESRCH, which says the process is gone and has been reaped.

None of this needs a change to `ChildProcess`: each expectation follows from its header. The two new time limits match the 4000 milliseconds used for the SIGTERM case, which leaves a slow machine room while staying well below both the grace and the 30-second sleep. The remaining cost is five more short-lived shells with one wait each in the loop, one extra `sleep` that is stopped early, and two standard headers, `<array>` and `<cerrno>`.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,13 +51,43 @@
     std::filesystem::path folder_;
 };
 
-// Whether a "Sig...:" line of /proc/PID/status has the signal's bit set.
-bool SignalInMask(const std::string& status, const std::string& mask, int signal) {
+// The bits of a "Sig...:" line of /proc/PID/status; nothing without the line.
+std::optional<unsigned long long> SignalBits(const std::string& status, const std::string& mask) {
     const std::size_t line = status.find(mask + ":\t");
-    if (line == std::string::npos) return true;
-    const unsigned long long bits = std::stoull(status.substr(line + mask.size() + 2, 16), nullptr, 16);
-    return (bits & (1ull << (signal - 1))) != 0;
-}
+    if (line == std::string::npos) return std::nullopt;
+    return std::stoull(status.substr(line + mask.size() + 2, 16), nullptr, 16);
+}
+
+// The signals every child starts with at their default.
+constexpr std::array<int, 3> kDefaultedSignals = {SIGTERM, SIGINT, SIGPIPE};
+
+// Blocks every signal in this thread and ignores kDefaultedSignals until the
+// object goes, as a host that handles signals its own way may do.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &mask_);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < kDefaultedSignals.size(); ++i) {
+            ::sigaction(kDefaultedSignals[i], &ignore, &actions_[i]);
+        }
+    }
+    ~HeldSignals() {
+        for (std::size_t i = 0; i < kDefaultedSignals.size(); ++i) {
+            ::sigaction(kDefaultedSignals[i], &actions_[i], nullptr);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t mask_{};
+    std::array<struct sigaction, kDefaultedSignals.size()> actions_{};
+};
 
 bool AppearsWithin(const std::filesystem::path& path, milliseconds limit) {
     const auto deadline = steady_clock::now() + limit;
@@ -76,9 +108,17 @@
 }
 
 TEST(ChildProcess, GivesMinusOneForAChildEndedBySignal) {
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(Shell("kill -KILL $$")));
-    EXPECT_EQ(child.Wait(), -1);
+    for (const char* signal : {"KILL", "TERM", "PIPE"}) {
+        SCOPED_TRACE(signal);
+        // A child that outlives the signal gives 7.
+        const ChildCommand command = Shell(std::string("kill -") + signal + " $$; exit 7");
+        ChildProcess waited;
+        ASSERT_TRUE(waited.Start(command));
+        EXPECT_EQ(waited.Wait(), -1);
+        ChildProcess limited;
+        ASSERT_TRUE(limited.Start(command));
+        EXPECT_EQ(limited.WaitFor(milliseconds(5000)), -1);
+    }
 }
 
 TEST(ChildProcess, SetsReplacesAndRemovesInheritedVariables) {
@@ -149,6 +189,20 @@
     EXPECT_LT(steady_clock::now() - started, milliseconds(4000));
 }
 
+TEST(ChildProcess, StopEndsAChildWithTermThoughTheParentHeldSignalsAtItsStart) {
+    ChildProcess child;
+    bool started = false;
+    {
+        const HeldSignals held;
+        started = child.Start({.program = "sleep", .arguments = {"30"}});
+    }
+    ASSERT_TRUE(started);
+    const auto stopping = steady_clock::now();
+    child.Stop(milliseconds(5000));
+    EXPECT_FALSE(child.Running());
+    EXPECT_LT(steady_clock::now() - stopping, milliseconds(4000));
+}
+
 TEST(ChildProcess, StopKillsAChildThatIgnoresTermOnceTheGraceRunsOut) {
     const ScratchFile ready;
     ChildProcess child;
@@ -163,35 +217,49 @@
     EXPECT_LT(took, milliseconds(4000));
 }
 
-TEST(ChildProcess, StartsTheChildWithTermUnblockedAndIntAtItsDefaultWhateverTheParentDoes) {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigset_t before;
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
-    const auto previous = ::signal(SIGINT, SIG_IGN);
-    ChildProcess child;
-    const bool started = child.Start(Shell("exec grep -E '^Sig(Blk|Ign)' /proc/self/status"));
-    ::signal(SIGINT, previous);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+TEST(ChildProcess, StartsTheChildWithSignalsUnblockedAndAtTheirDefaultWhateverTheParentDoes) {
+    ChildProcess child;
+    bool started = false;
+    std::string parent;
+    {
+        const HeldSignals held;
+        parent = ReadText("/proc/self/status");
+        // No shell in between, which could change the signals itself.
+        started = child.Start({.program = "grep",
+                               .arguments = {"-E", "^Sig(Blk|Ign):", "/proc/self/status"},
+                               .streams = ChildStreams::CapturedOutput});
+    }
     ASSERT_TRUE(started);
     const std::string masks = child.ReadOutput();
     EXPECT_EQ(child.Wait(), 0);
-    EXPECT_FALSE(SignalInMask(masks, "SigBlk", SIGTERM)) << masks;
-    EXPECT_FALSE(SignalInMask(masks, "SigIgn", SIGINT)) << masks;
+    EXPECT_EQ(SignalBits(masks, "SigBlk"), 0ull) << masks;
+    for (const int signal : kDefaultedSignals) {
+        SCOPED_TRACE(signal);
+        const unsigned long long bit = 1ull << (signal - 1);
+        EXPECT_NE(SignalBits(parent, "SigBlk").value_or(0) & bit, 0ull) << parent;
+        EXPECT_NE(SignalBits(parent, "SigIgn").value_or(0) & bit, 0ull) << parent;
+        EXPECT_EQ(SignalBits(masks, "SigIgn").value_or(bit) & bit, 0ull) << masks;
+    }
 }
 
 TEST(ChildProcess, DestructionKillsAChildThatStillRuns) {
     const ScratchFile pidFile;
     const std::string path = pidFile.Path().string();
+    steady_clock::time_point leaving;
     {
         ChildProcess child;
-        ASSERT_TRUE(child.Start(Shell("echo $$ > " + path + ".part; mv " + path + ".part " + path + "; exec sleep 30",
+        // Ignores SIGTERM, so that only SIGKILL ends it early.
+        ASSERT_TRUE(child.Start(Shell("trap '' TERM; echo $$ > " + path + ".part; mv " + path + ".part " + path +
+                                          "; exec sleep 30",
                                       ChildStreams::Detached)));
         ASSERT_TRUE(AppearsWithin(pidFile.Path(), milliseconds(5000)));
-    }
+        leaving = steady_clock::now();
+    }
+    EXPECT_LT(steady_clock::now() - leaving, milliseconds(4000));
     const pid_t pid = static_cast<pid_t>(std::stol(ReadText(pidFile.Path())));
+    errno = 0;
     EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 }  // namespace
